The screen picture of the fillet-weld connection takes its scale from the height of the box alone. A wide, low profile therefore runs far past the left and right edges and paints over whatever lies beside the box. Fit the profile and its end plate to the box in both directions, and keep the labels, the title and the all-round weld rings usable at the smaller scale. Paint nothing outside the frame, and show only the frame when the margins leave no room. A profile that already fits with its plate should keep its present scale.

The fault is in how `Draw_Screen` sets `m.p`. It divides the vertical room, `bottom - my - inner_top`, by `c.H` and never looks at the width of the profile. The horizontal margin `mx` exists, but it only feeds `inner_left`, which places the title. So `mx` looks like a reserve on both sides, yet nothing enforces it.

A flat 300 mm wide and 10 mm high shows the effect. I take a box from (100, 105) to (500, 400), which is 400 pixels wide and so gets 40-pixel margins. The vertical room is 215 pixels, so the present scale is 21.5 pixels per mm and the profile becomes 6450 pixels wide around x = 300. The box shows a slab of section fill across its full width, and the same fill runs on to its left and right as far as the viewport allows.

The new scale is the smallest of four quotients. Two of them fit the profile into the inner rectangle, by height and by width. The other two fit the plate, which stands out by `c.e` on every side, into the painted frame. For the flat, the horizontal room of 320 pixels over 300 mm gives about 1.07 pixels per mm. The profile then spans roughly x = 140 to 460 and is about 11 pixels high, and the plate also stays inside the frame.

A profile that already fits must not change size. With H = 200 mm, a width of 100 mm and `c.x_max` = 100, the same box gives 215 / 200 = 1.075 by height and 3.2 by width. The plate margin is 11.25 mm, so the plate quotients are about 1.31 and 3.23. The minimum is 1.075, exactly the present value. The centre also stays where it is, because the frame is inset by 2 pixels on both sides and its middle is therefore the middle of the box.

I considered scaling x and y separately, which would fill the box better for a flat. I reject that because `Screen_Map` has one `p` for both axes, and the horizontal and vertical weld marks receive the same `m.p`. Two scales would distort the section and give up a true-to-scale view. One uniform scale chosen as a minimum keeps every later conversion as it is.

Clipping alone would be the smallest remedy, but it would only hide the overflow: the flat would still appear as a slab without ends. Fitting alone is not enough either, since labels, rings and title have pixel sizes that do not shrink with the scale. I therefore do both. The scale makes the picture right, and the viewport guarantees that nothing is painted beyond the frame.

The viewport belongs to the caller, so it has to be intersected with the frame and put back afterwards. `pxView` accepts its corners in any order, which means that an empty overlap passed to it would open a wrong rectangle instead of closing the viewport. For that reason an empty overlap never reaches `pxView`, and the picture is skipped. This also covers a box too small to have a frame. I put the restoring into a destructor because the function now has more than one way out. The call to `Change_Activity_PS` stays ahead of the clip, since that button probably lies outside the picture.

The margins can also use up the whole box. A box 70 pixels high with margins of 40 has a vertical room of -10, and with H = 200 the present scale is -0.05, which draws a small mirrored profile. With the new lines a scale that is not positive ends the picture after the frame, with the foreground colour restored. I prefer this to shrinking the margins, because that would also change boxes that have little room but work today.

Labels need their own rule. They are placed at world points, but their boxes have a fixed pixel size, so a point near the edge can leave half a label outside the frame. Clipping would then cut the text. I hold the label centre far enough inside the frame instead. The small font gives "aw8" a width of 17 pixels, and with the margin of 3 and the outline the reach is 13 pixels. In the example box the frame runs from 102 to 498, so the centre stays between 115 and 485.

I use the larger of text width and font height in both directions for that reach. `Draw_Line_Box_Text` turns labels in quarter turns, and repeating its rounding of the angle here would tie this code to a detail of that call. The price is that an unturned label within 13 pixels of the top or bottom moves inward a little although it would just fit. That is acceptable. When the frame is narrower than the label, the label goes to the middle.

The all-round rings become more delicate as the scale drops. Neighbouring corners of a rounded outline can truncate to the same pixel, and `polyverg_i` reports a zero-length edge in that case and copies the remaining corners without offsetting them. Part of each ring would then lie on the outline itself. Dropping a corner that falls on the pixel of the previous one, and comparing the last with the first, removes those edges before the offset. The direction sign is taken from the same reduced outline. A repeated point adds nothing to the shoelace sum, so the sign is the same as before.

The title has a fixed start 200 pixels below the top margin and reads upwards. In a box 150 pixels high starting at y = 0, that start is y = 240, below the box, and clipping would make the title disappear or lose its beginning. I limit the start to the bottom margin, which is y = 110 there. In the 295-pixel box from the first example the start stays at 345, because the bottom margin is at 360. A very low box can still cut the far end of the title at the frame.

The callers need no changes, since the parameters of `Draw_Screen` stay as they are. The tests draw a tee in mode 1 into just this box from (100, 105) to (500, 400), and its height decides the scale as long as its width is at most 320/215 of its height, about 1.49. I expect that to hold for the tee used there, but its dimensions still have to be checked. The fit has no effect on print-list output, because all of it sits in the screen back end.

A test should draw a 300 by 10 flat on a fresh screen and check that every pixel outside the frame still has its former colour, and that plate colour appears on both sides of the section. It should compare viewport and foreground colour before and after. A 70-pixel-high box should show one colour throughout its frame. For the rings, a rounded tube with a weld all round in a small box would pin down that red pixels surround the outline without a gap.

@@ -3,6 +3,7 @@
 // screen back end).
 #include "drawings/kehlnaht_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
@@ -56,6 +57,23 @@
 
 // ---- screen back end ---------------------------------------------------------
 
+// The box of one picture on screen.
+struct Screen_Box {
+    // Edges of the painted frame, 2 pixels inside the edges the caller gives. Nothing of the
+    // picture is painted outside them.
+    int left, top, right, bottom;
+    // The rectangle the profile has to fit. Plate, weld marks and labels use the margin around it.
+    int inner_left, inner_top, inner_right, inner_bottom;
+};
+
+// Boxes 500 pixels wide or less get 40-pixel margins; wider boxes get 80 pixels across and 60
+// down.
+Screen_Box Box_With_Margins(int left, int top, int right, int bottom) {
+    const bool small = right - left <= 500;
+    const int mx = small ? 40 : 80, my = small ? 40 : 60;
+    return {left + 2, top + 2, right - 2, bottom - 2, left + mx, top + my, right - mx, bottom - my};
+}
+
 struct Screen_Map {
     // xc, yc is the pixel centre of the box, p is pixels per mm, and xm, ym is the world point
     // placed on that centre. Example: xc = 300, xm = 50, p = 2 sends x = 60 to 300 + 10·2 = 320. y
@@ -63,6 +81,39 @@
     double xc, yc, p, xm, ym;
     int X(double x) const { return Kehlnaht_Trunc(xc + (x - xm) * p); }
     int Y(double y) const { return Kehlnaht_Trunc(yc + (y - ym) * p); }
+};
+
+// The largest scale at which the profile keeps inside the margins and the end plate inside the
+// frame, across and down. Example: a room of 320 by 215 pixels and a profile 300 mm wide and 10 mm
+// high give 320 / 300 = 1.07 pixels per mm, not 215 / 10 = 21.5. Margins that use up the box give
+// a scale of zero or below.
+Screen_Map Fit_To_Box(const Kehlnaht_Context& c, const Screen_Box& box) {
+    const double W = c.x_max - c.x_min;
+    Screen_Map m;
+    m.xc = (box.left + box.right) / 2, m.yc = (box.top + box.bottom) / 2;
+    m.p = std::min({(box.inner_bottom - box.inner_top) / c.H, (box.inner_right - box.inner_left) / W,
+                    (box.bottom - box.top) / (c.H + 2 * c.e), (box.right - box.left) / (W + 2 * c.e)});
+    // Centres the x extent of the profile and its half height on the box centre. The plate stands
+    // out equally on all sides, so it is centred as well.
+    m.xm = (c.x_min + c.x_max) / 2, m.ym = c.H / 2;
+    return m;
+}
+
+// Narrows the viewport to the frame while it lives, and puts the caller's viewport back at its end.
+struct Frame_Clip {
+    int x1, y1, x2, y2;  // the caller's viewport
+    bool open;           // false: no part of the frame lies in it
+    explicit Frame_Clip(const Screen_Box& box) {
+        pxQVwp(&x1, &y1, &x2, &y2);
+        const int l = std::max(x1, box.left), t = std::max(y1, box.top);
+        const int r = std::min(x2, box.right), b = std::min(y2, box.bottom);
+        // pxView takes its corners in any order, so an empty overlap must not reach it.
+        open = l <= r && t <= b;
+        if (open) pxView(l, t, r, b);
+    }
+    ~Frame_Clip() { pxView(x1, y1, x2, y2); }
+    Frame_Clip(const Frame_Clip&) = delete;
+    Frame_Clip& operator=(const Frame_Clip&) = delete;
 };
 
 // Edge i joins corner i to corner (i + 1) mod n, so the last edge closes back to corner 0. With n
@@ -89,6 +140,21 @@
     Closed_Outline(n, xs, ys);
 }
 
+// Copies the outline without the corners that fall on the pixel of the corner before them, and
+// returns how many are left. At a small scale the corners of a rounding fall together, and the
+// polygon offset stops at an edge of zero length.
+int Distinct_Corners(int n, const int* xs, const int* ys, int* xd, int* yd) {
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        if (count > 0 && xs[i] == xd[count - 1] && ys[i] == yd[count - 1]) continue;
+        xd[count] = xs[i], yd[count] = ys[i];
+        count++;
+    }
+    // The closing edge runs from the last corner to the first, so these two must differ as well.
+    while (count > 1 && xd[count - 1] == xd[0] && yd[count - 1] == yd[0]) count--;
+    return count;
+}
+
 // Shoelace sum, whose sign gives the direction of the outline. Example: the square (0,0), (10,0),
 // (10,10), (0,10) gives (0 + 100 + 100 + 0) / 2 = 100. The products are taken in double so large
 // pixel values cannot overflow int.
@@ -98,35 +164,48 @@
     return a / 2;
 }
 
+// Moves the centre v so that reach pixels on either side of it stay between lo and hi. Where they
+// do not fit, the middle is taken.
+int Hold_Between(int v, int lo, int hi, int reach) {
+    if (hi - lo < 2 * reach) return (lo + hi) / 2;
+    return std::clamp(v, lo + reach, hi - reach);
+}
+
 // Only labels stored by Kehlnaht_Position_Label or Kehlnaht_All_Round_Label have on set, so
-// positions without a label stay blank.
-void Screen_Label(const Kehlnaht_Label& l, const Screen_Map& m) {
+// positions without a label stay blank. A label that would leave the frame is moved inside.
+void Screen_Label(const Kehlnaht_Label& l, const Screen_Map& m, const Screen_Box& box) {
     if (!l.on) return;
-    Draw_Line_Box_Text(m.X(l.x), m.Y(l.y), 10, 3, l.angle, l.text, BLACK_CI, WHITE_CI, 1);
+    const int margin = 3;
+    // The longer side of the text counts in both directions, so the reach holds for every turn.
+    // Example: "aw8" is 17 pixels wide and reaches 9 + 3 + 1 = 13 pixels, its outline included.
+    const int extent = std::max(RFont_Text_Width(RFONT_SMALL, l.text, -1), RFont_Metrics(RFONT_SMALL)->height);
+    const int reach = (extent + 1) / 2 + margin + 1;
+    const int x = Hold_Between(m.X(l.x), box.left, box.right, reach);
+    const int y = Hold_Between(m.Y(l.y), box.top, box.bottom, reach);
+    Draw_Line_Box_Text(x, y, 10, margin, l.angle, l.text, BLACK_CI, WHITE_CI, 1);
 }
 
 // Drawing order: frame, end plate, section and bore, title, then either the all-round rings or the
-// marks of each position, then the labels. Later items paint over earlier ones, and the caller's
-// foreground colour is restored at the end.
+// marks of each position, then the labels. Later items paint over earlier ones, and nothing is
+// painted outside the frame. The caller's foreground colour and viewport are restored at the end.
 void Draw_Screen(Kehlnaht_Context& c, int left, int top, int right, int bottom, int mode) {
     if (Anschluss_Message_Button >= 0) Change_Activity_PS(Anschluss_Message_Button, -1);
     int kept;
     // Kept so that the colour the caller had is restored at the end.
     pxQFgc(&kept);
+    const Screen_Box box = Box_With_Margins(left, top, right, bottom);
+    const Frame_Clip clip(box);
+    // A frame of which nothing can be seen is not painted, nor is anything inside it.
+    if (!clip.open) return;
     pxFgc(mode == 2 ? Anschluss_Colours[0] : Anschluss_Colours[5]);
-    pxRect(left + 2, top + 2, right - 2, bottom - 2);
-    // Boxes 500 pixels wide or less get 40-pixel margins; wider boxes get 80 pixels across and 60
-    // down.
-    const bool small = right - left <= 500;
-    const int mx = small ? 40 : 80, my = small ? 40 : 60;
-    const int inner_left = left + mx, inner_top = top + my;
-    Screen_Map m;
-    m.xc = (left + right) / 2, m.yc = (top + bottom) / 2;
-    // The scale comes from the vertical room only, (bottom - my) - (top + my). Example: top 0,
-    // bottom 560 and my 60 leave 440 pixels; with H = 220 mm that gives p = 2 pixels per mm.
-    m.p = (bottom - my - inner_top) / c.H;
-    // Centres the x extent of the profile and its half height on the box centre.
-    m.xm = (c.x_min + c.x_max) / 2, m.ym = c.H / 2;
+    pxRect(box.left, box.top, box.right, box.bottom);
+    const Screen_Map m = Fit_To_Box(c, box);
+    // Without room between the margins only the frame is shown. A scale below zero would mirror
+    // the profile.
+    if (!(m.p > 0)) {
+        pxFgc(kept);
+        return;
+    }
     // End plate.
     const double e = c.e;
     int px[KEHLNAHT_POINTS], py[KEHLNAHT_POINTS];
@@ -155,18 +234,22 @@
     if (mode == 1 && c.title) {
         pxSFnt(2);
         pxFgc(BLACK_CI);
-        pxRTxt(inner_left - 27, inner_top + 200, c.title, 16, 1);
+        // The title reads upwards. It starts 200 pixels below the top margin, but not below the
+        // bottom margin of a low box.
+        pxRTxt(box.inner_left - 27, std::min(box.inner_top + 200, box.inner_bottom), c.title, 16, 1);
     }
     pxFgc(Anschluss_Colours[7]);
     if (c.all_round) {
         // Rings outside the outline, whichever way it runs.
-        const double sign = Signed_Area(c.n, px, py) < 0 ? -1.0 : 1.0;
+        int rx[KEHLNAHT_POINTS], ry[KEHLNAHT_POINTS];
+        const int corners = Distinct_Corners(c.n, px, py, rx, ry);
+        const double sign = Signed_Area(corners, rx, ry) < 0 ? -1.0 : 1.0;
         for (double d : {2.0, 3.0, 4.0}) {
             int ox[KEHLNAHT_POINTS], oy[KEHLNAHT_POINTS];
-            polyverg_i(c.n, px, py, sign * d, ox, oy);
-            Closed_Outline(c.n, ox, oy);
+            polyverg_i(corners, rx, ry, sign * d, ox, oy);
+            Closed_Outline(corners, ox, oy);
         }
-        Screen_Label(c.all_round_label, m);
+        Screen_Label(c.all_round_label, m, box);
     } else {
         const Kehlnaht_Weld_Data& w = Kehlnaht_Welds;
         // Only positions noted by Kehlnaht_Note_Mark are drawn. The H and V drawers take the
@@ -186,7 +269,7 @@
         }
         // A label is shown only where both length and throat exceed 0.01 mm.
         for (int p = 1; p <= ANSCHLUSS_WELD_POSITIONS; p++)
-            if (w.l[p] > 0.01 && w.a[p] > 0.01) Screen_Label(c.labels[p], m);
+            if (w.l[p] > 0.01 && w.a[p] > 0.01) Screen_Label(c.labels[p], m, box);
     }
     // Restores the colour kept on entry.
     pxFgc(kept);
